The segment test treats a point as inside a polygon only when it lies on the inner side of every edge. For a polygon marked as not convex, this rejects points that really are within its outline, so movement and picking can pass through solid parts of an L-shaped wall. Such polygons should block across their whole outline and stay open in their notches. Results for other polygons must not change.

point_inside accepts a point when it is on the inner side of every edge's plane, or less than the tolerance outside it. That is the intersection of half-spaces, and it equals the polygon only when the outline is convex. At a reflex corner, the plane of one edge cuts through the interior of another part of the polygon, and everything beyond that plane is rejected. The Polygon record already has a concave field for outlines like this, but point_inside does not consult it before starting its edge loop.

Take an L in the plane z = 0 with the points (0,0), (0,10), (4,10), (4,4), (10,4), (10,0) and the normal (0,0,1). The point (2,8) is well inside the upright arm. The edge from (4,4) to (10,4) has the inner direction (0,-1,0), and the point is 4 units on the wrong side of it, so the present rule says outside and a segment through (2,8) goes free. With the new rule, the only edge that toggles the count for (2,8) is the one from (4,10) to (4,4), which makes the point inside. The notch point (8,8) toggles nothing and stays outside, as it is today.

For a polygon marked concave, I use an even-odd count over the outline, in the projection that plane_projection_axes chooses. The record describes these polygons as being filled as a fan of triangles, so testing each fan triangle is the obvious alternative. However, a fan can cover area outside the outline when its apex does not see every edge, and its triangles can have opposite orientations. The even-odd count needs neither a choice of apex nor a known winding. Polygons without the flag keep the half-space loop, so their results and their cost stay the same apart from one flag check.

The edge tolerance has to survive in the new rule, because two walls that share an edge must not leave a crack between them. I therefore accept a point within kEdgeTolerance of the nearest point of any edge, measured in space, before the parity decides. A repeated point gives an edge of zero length, so its position along the edge is set to 0 instead of being divided by zero. The crossing formula divides by edge[w] only when the two ends lie on different sides of the point, so that divisor is not zero. Positions still come from Shape::position, so a camera-facing polygon that has been turned is handled in its turned form.

The fix relies on concave being set by whatever finishes a polygon's outline, since it is 0 at creation; that still has to be checked. Picking also calls collision_segment_crosses_polygon, so it will now hit these areas too. A test should set the flag on the L and send vertical segments through (2,8), (8,2) and (8,8), expecting hit, hit and miss. It should also probe just inside and just outside the tolerance at the notch edges, repeat the cases with the winding reversed, and confirm that a convex square gives the same answers as before.

@@ -118,14 +118,41 @@
   s->plane[3] = -vector_dot(s->plane, first);
 }
 
+// The inside test of a polygon that is not convex, where a point inside may lie beyond the
+// plane of some edge: within the tolerance of an edge, or inside the outline by the even-odd
+// count of its crossings, in the projection that drops the normal's largest axis.
+bool point_inside_concave(const Shape& s, const double point[3]) {
+  const Polygon* p = s.polygon;
+  int u, w;
+  plane_projection_axes(s.plane, &u, &w);
+  bool inside = false;
+  for (const Point* q = p->points; q; q = q->next) {
+    const Point* r = q->next ? q->next : p->points;
+    double from[3], to[3], edge[3], rel[3], nearest[3];
+    s.position(q, from);
+    s.position(r, to);
+    vector_subtract(to, from, edge);
+    vector_subtract(point, from, rel);
+    const double square = vector_dot(edge, edge);
+    const double along = square > 0.0 ? std::fmin(std::fmax(vector_dot(rel, edge) / square, 0.0), 1.0) : 0.0;
+    point_on(from, edge, along, nearest);
+    if (vector_square_distance(point, nearest) <= kEdgeTolerance * kEdgeTolerance) return true;
+    if ((from[w] > point[w]) == (to[w] > point[w])) continue;
+    if (point[u] < from[u] + edge[u] * (point[w] - from[w]) / edge[w]) inside = !inside;
+  }
+  return inside;
+}
+
 // The point lies inside the polygon: on the inner side of every edge's plane (edge x
-// normal, through the edge's end), or less than the tolerance outside it.
+// normal, through the edge's end), or less than the tolerance outside it. Polygons that are
+// not convex have their own test.
 bool point_inside(const Shape& s, const double point[3]) {
   const Polygon* p = s.polygon;
   if (p->point_count < 3 || !p->points) {
     engine_log_printf("is_point_inside_polygon: poly==NULL || poly->num_points<3\n");
     return true;
   }
+  if (p->concave) return point_inside_concave(s, point);
   for (const Point* q = p->points; q; q = q->next) {
     const Point* r = q->next ? q->next : p->points;
     double from[3], to[3], edge[3], normal[3], rel[3];
